The review prompt tests leave part of the updated player's path unchecked. Nothing confirms that a player who ticks "no more" is asked again after updating the application, or that an updated player must still clear the condition stage. Cover both, including the shorter wait after an update and the old version's refusal staying in force, so that a regression cannot silence or trigger the prompt unnoticed.

The "updated" rows of the permission table all pass `kConditionStage` in their cleared list. They pin down the 3-day limit and the missing install date, but they say nothing about an updated player who has not cleared the stage. If `isReviewPermitted()` skipped the stage check for updated players, "updated, 3 days" would still get true and "updated, 1 s short of 3 days" would still be refused for its play time. The mistake would go unnoticed in those rows.

The second gap concerns the "no more" flag. `SaveDataManager` keeps it per version, and the contract of `isReviewPermitted()` speaks of the running version, so an update should make the prompt possible again. The "no more" row sets and reads the flag under the same version, 1.1.3. The review button case likewise ends with a refusal on the version that was just reviewed. Neither moves a player who has opted out to a newer version, which is the situation the per-version key exists for.

For the stage, one more table row is enough, because the loop already sets the version, the dates and the stages, and checks the logged reason. I give it version 1.1.4 so that it shares no keys with the other rows, and exactly 3 days so that the play time passes. With cleared stages 1 and 2, the expected result is false with "required stage not cleared". The update needs a test of its own, since a row has a single version and a single expected result. A second flag column would touch every row, and it would write the setting directly, whereas I want the flag to come from tapping the prompt's own `nomore` node.

The new test starts on 2.3.1 as the first installed version, 20 days old, with the stage cleared. Permission is asserted before the tap, so the refusal after it can only come from the flag. The running version then becomes 2.3.2, installed 60 seconds short of 3 days ago. That is a play time of 259140 seconds against a limit of 259200, so the prompt is still refused. After the wall clock advances by 60 seconds the limit is reached and permission is granted. This also shows that the 3-day limit applies after the update, because the 14-day limit would still refuse here.

The last step sets the running version back to 2.3.1 and expects a refusal. Its play time is still above 14 days and the stage is still cleared, so the flag is the only reason left. This catches an implementation that reopens the prompt by erasing the old setting instead of reading the flag of the running version. I also check directly that 2.3.2 has no flag, so that a failure points to the setting or to the permission rule. The prompt stays on screen throughout, which should not matter, because permission depends on the stored settings, the clock and the player.

@@ -130,6 +130,8 @@
         {"updated, 1 s short of 3 days", "1.1.1", "0.9.0", 3, -1, false, {kConditionStage}, false,
          "your play time is not enought to review."},
         {"updated, no install date", "1.1.2", "0.9.0", std::nullopt, 0, false, {kConditionStage}, true, nullptr},
+        {"updated, 3 days, stage not cleared", "1.1.4", "0.9.0", 3, 0, false, {1, 2}, false,
+         "required stage not cleared"},
         {"no more", "1.1.3", "0.9.0", 30, 0, true, {kConditionStage}, false, "no more review"},
     };
     settings()->setReviewConditionStageId(kConditionStage);
@@ -226,6 +228,34 @@
     EXPECT_FALSE(AskReviewLayer::isReviewPermitted());
 }
 
+// "No more" holds for the version it was ticked on. After an update the player can be asked again,
+// once the new version has been installed for 3 days.
+TEST_F(AskReviewLayerTest, AnUpdateAllowsThePromptAgainAfterNoMore) {
+    settings()->setFirstInstallVersion("2.3.1");
+    settings()->setInstallDate("2.3.1", static_cast<int>(now() - 20 * kDay));
+    settings()->setReviewConditionStageId(kConditionStage);
+    clearStages({kConditionStage});
+    ASSERT_TRUE(AskReviewLayer::isReviewPermitted());
+
+    AskReviewLayer* prompt = show();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(testing::tap(testing::findByMember(prompt, "nomore")));
+    testing::step();
+    EXPECT_FALSE(AskReviewLayer::isReviewPermitted());
+
+    // The new version starts 60 seconds short of its 3 days.
+    setRunningVersion("2.3.2");
+    settings()->setInstallDate("2.3.2", static_cast<int>(now() - 3 * kDay + 60));
+    EXPECT_FALSE(settings()->getNoMoreReview("2.3.2"));
+    EXPECT_FALSE(AskReviewLayer::isReviewPermitted());
+    testing::advanceWallClock(60 * 1000);
+    EXPECT_TRUE(AskReviewLayer::isReviewPermitted());
+
+    // The update leaves the flag of the old version in place.
+    setRunningVersion("2.3.1");
+    EXPECT_FALSE(AskReviewLayer::isReviewPermitted());
+}
+
 TEST_F(AskReviewLayerTest, CloseAndTheBackKeyPlayTheSoundAndLeaveAfterTheOutro) {
     const struct {
         const char* what;
